PictureDifference overreacts to tiny changes of light or tint. When a flat, near-grey area drifts by one level, the colour-spread half of the score can jump as if the tint had moved sixteen levels, while a drift of fifteen levels elsewhere can score zero there. This blurs the line between noise inside a shot and a real cut. An even shift of a plane should count in proportion to the levels it moved, wherever in the range it starts. Identical pictures must still score 0 and the extremes must stay as far apart as now; scores in between may move slightly.

The spread half of the score comes from histogramDifference, whose comment promises that a picture a little brighter is a little different, however many pixels cross a bin. The present count does not let it keep that promise. It sorts each pixel into one bin with value >> shift, where shift is 3 for 32 bins and 4 for the others. A luma bin is therefore 8 levels wide and a chroma bin 16 levels wide, and a pixel's place inside its bin is lost before any distance is measured.

The earth mover's loop then works on whole bins. It carries the difference of shares from bin to bin, adds up the absolute carry, and divides by bins - 1. If every pixel of a plane crosses one edge, moved is 1 whether the pixels moved one level or many. If they all stay between two edges, moved is 0. The measure is sound, but its input is too coarse for the small steps that separate noise or a fade from a cut.

Chroma suffers most. Neutral grey sits around 128 in u and v, and 128 is exactly where bin 7 ends and bin 8 begins. A grey or nearly colourless scene therefore has much of both chroma planes on an edge, where a single level of noise or encoder rounding flips pixels from one bin to the other. This is an ordinary kind of picture, so the weakness matters in practice.

Take two pictures with the same luma, u and v flat at 127 in the first and at 128 in the second. At present each chroma plane moves one bin out of 15, so total is about 0.133, and HistogramWeight * total / 3 gives about 0.178. Now take 112 against 127 in both planes. All of these values fall in bin 7, so histogramDifference returns 0. A step of one level scores far more than a step of fifteen, which is the wrong order.

I want to keep the number of bins, because the histogram's size is declared in ShotPicture, and fix how pixels are shared among them. The bins become points on the range: 0 falls on the first, 255 on the last, and the rest are evenly spaced between. A level between two points gives each of them a share according to how near it is. A plane that shifts evenly by d levels then moves its mean position by d * (bins - 1) / 255 bins, and the existing division by bins - 1 turns that into d / 255. The distance loop needs no new arithmetic, only a comment saying why bins - 1 is the whole range.

With this, the step from 127 to 128 gives 1/255 for each chroma plane, a total of about 0.0078 and a result of about 0.0105. The step from 112 to 127 gives 15/255 for each plane, a total of about 0.118 and a result of about 0.157. The second is fifteen times the first, as it should be. In luma, one level across an edge drops from 1/31 of the range to 1/255.

Finer bins alone would only make the jumps smaller, and they would need a larger array in ShotPicture. Moving the edges so that 128 lies in the middle of a bin would help neutral grey, but it would push the same fault onto other tints. Lowering HistogramWeight would weaken real cuts along with the noise. Sharing between neighbours removes the jump at its source and leaves the weight with the meaning its comment gives it, a quarter of the range counting as fully apart.

I do the sharing in integers. Pixels are first tallied per level, then each level's tally is split into parts of 255, and only the final division is in float. The parts of a luma plane add up to 128 * 72 * 255, about 2.35 million, which fits easily in an int. Level 255 lands exactly on the last bin with no remainder, so the upper neighbour must be touched only when the remainder is above zero; otherwise the write would run past the array. Making the bin count a template argument sizes the array exactly and removes the shift that was chosen by comparing with 32. The calls in finish change to match. I also name the top level once and use it in motionDifference, where the value stays the same.

Some scores will change, and that is the purpose. A drift that used to stay inside a bin now counts for something, and distances between different shots move slightly up or down because bin edges no longer round them. The shot detector takes its change and back scores from PictureDifference, so its thresholds probably deserve a check on real material, although black against white still moves a plane's whole range. One limit remains: pixels that spread apart between two neighbouring points while keeping their mean are not told apart, since 32 or 16 numbers cannot hold everything.

Tests should pin down the proportion. With flat planes, a step of one level should give the same small difference from 127 to 128 as from 120 to 121, and a step of fifteen levels should give more than a step of one. A plane filled with 255 should put its whole share in the last bin, and a plane of zeros in the first. Each plane's shares should add up to 1 within float rounding, and a picture compared with itself should still give exactly 0.

@@ -20,6 +20,8 @@
 // Levels moved count this many times over: shots a quarter of the range
 // apart in brightness and colour are as far apart as pictures get.
 constexpr float HistogramWeight = 4;
+// The highest level a pixel has: levels run from 0 to this.
+constexpr int TopLevel = 255;
 
 int blockSad(const uint8_t* a, const uint8_t* b, int stride)
 {
@@ -46,12 +48,14 @@
             total += best;
         }
     constexpr int counted = (W / Block) * (H / Block) * Block * Block;
-    return float(total) / (counted * 255.0f);
+    return float(total) / float(counted * TopLevel);
 }
 
 // How far the pixels' levels had to move to turn one spread into the other
 // (the earth mover's distance of each plane's histogram), 0..1: a picture a
 // little brighter is a little different, however many pixels cross a bin.
+// Pixels are shared between neighbouring bins (see count), so a plane that
+// shifts evenly by one level moves 1 / TopLevel, wherever it was.
 float histogramDifference(const ShotPicture& a, const ShotPicture& b)
 {
     float total = 0;
@@ -62,29 +66,47 @@
             carried += a.histogram[i] - b.histogram[i];
             moved += std::abs(carried);
         }
+        // The first bin stands for level 0 and the last for TopLevel, so the
+        // whole range is bins - 1 steps.
         total += moved / float(bins - 1);
         from += size_t(bins);
     }
     return std::min(1.0f, HistogramWeight * total / 3);
 }
 
-template <size_t N> void count(const std::array<uint8_t, N>& plane, float* bins, int binCount)
+// The spread of a plane's levels over Bins points, evenly spaced from level 0
+// to TopLevel. A pixel between two points is shared by both, the nearer one
+// taking more: with hard edges one level of noise would move a whole bin, and
+// neutral chroma (128) lies right on such an edge.
+template <int Bins, size_t N> void count(const std::array<uint8_t, N>& plane, float* bins)
 {
-    const int shift = binCount == 32 ? 3 : 4;
-    std::array<int, 32> counts {};
+    std::array<int, TopLevel + 1> levels {};
     for (uint8_t value : plane)
-        ++counts[size_t(value >> shift)];
-    for (int i = 0; i < binCount; ++i)
-        bins[i] = float(counts[size_t(i)]) / float(N);
+        ++levels[value];
+
+    // In parts of a pixel, TopLevel to each, so that the sharing is exact.
+    std::array<int, Bins> parts {};
+    for (int level = 0; level <= TopLevel; ++level) {
+        const int pixels = levels[size_t(level)];
+        const int position = level * (Bins - 1);
+        const int lower = position / TopLevel;
+        const int above = position % TopLevel;
+        parts[size_t(lower)] += pixels * (TopLevel - above);
+        // TopLevel itself is on the last point and has no upper neighbour.
+        if (above > 0) parts[size_t(lower + 1)] += pixels * above;
+    }
+
+    for (int i = 0; i < Bins; ++i)
+        bins[i] = float(parts[size_t(i)]) / float(N * size_t(TopLevel));
 }
 
 } // namespace
 
 void ShotPicture::finish()
 {
-    count(luma, histogram.data(), LumaBins);
-    count(u, histogram.data() + LumaBins, ChromaBins);
-    count(v, histogram.data() + LumaBins + ChromaBins, ChromaBins);
+    count<LumaBins>(luma, histogram.data());
+    count<ChromaBins>(u, histogram.data() + LumaBins);
+    count<ChromaBins>(v, histogram.data() + LumaBins + ChromaBins);
 }
 
 float PictureDifference(const ShotPicture& a, const ShotPicture& b)
